Loading a record in the archive window depends on server table numbers written as bare literals. The sample data's number alone stands in the load requests, the wait's header, the repeated request and both switches over a reply. The comment on the request order even says table 12 goes last, although table 11 does. Please rework the table requests and reply handling so that each number has one readable meaning shared by requests and replies, and the first-row lookups are no longer spelled out separately. Request order, message bytes and the effect of each reply must stay as they are.

The load step and the reply handler share a vocabulary that is written down nowhere. Timer1Timer asks for 15, 17, 18, 14, 12 and 11 by doc_id and for 10 by p_id. ReceiveTable reads the number from data[3] and switches on it twice, first to choose a dataset and then to decide what follows. A reader has to go to the first switch to learn that 15 is the blood pressure list, because the request loop does not say so.

Table 12 shows the cost best. It stands in the request loop, in the header {2, 4, 3, 12} that AwaitServer waits for, in the RequestTable call that repeats the request, and as a case in both switches. These five places have to agree. If the header and the repeated request drifted apart, the code would still compile, and the wait would listen for one table while asking for another.

The comment above the request loop has already gone wrong. It says that table 12 goes last of the six, but the list is {15, 17, 18, 14, 12, 11}, so 12 is fifth and 11 is last. I treat the code as correct and mend the comment. Changing the order would alter what the server receives and in which sequence, and nothing in these lines calls for that.

I therefore give each number a constant, named after the dataset accessor of TBedDocument that the reply fills. kArchiveTableDocumentData goes with CdsDocumentData, kArchiveTableWarn with CdsDocumentWarn, and so on. The exception is 13, which carries the highest ids and belongs to no dataset of the record, so it becomes kArchiveTableMaxId. The six requests by doc_id become an array, kRequestedByDocId, and the corrected remark about the order sits directly above it.

I choose plain constexpr int constants over a scoped enum. RequestTable takes an int, the number arrives as a byte from the message, and the AwaitServer header is a braced list of numbers. A scoped enum would need a cast at each of these points, which is more noise than the literals make now. A constexpr int also remains a constant expression inside the braces, so the header still builds if its elements are narrower than int, which they probably are.

The first switch becomes a function, RecordDataSet, that maps a table number to a dataset of the document and returns nullptr for any other number. Table 13 stays outside it, because its target is m_ClientDataSetTemp, a private member of the form and not part of the record. ReceiveTable picks the scratch dataset for 13, asks RecordDataSet otherwise, and returns when there is no target. A reply numbered 16 reaches `default: return` today, and it gets nullptr and returns afterwards, so it is ignored in both cases.

An alternative is a single array of descriptors, each holding a number, a pointer to a member function of TBedDocument and a follow-up handler. That would remove the second switch as well. But the follow-ups call ShowInfoLine and RecordText, which are private to the form, and only four of the eleven tables have a follow-up at all. A short switch says this more directly. New private member functions would need declarations in the header, whereas file-local functions taking the document and the dataset keep the work in one place.

The second kind of repetition is the field lookup. Tables 11, 12 and 13 each write out `target->IsEmpty() ? nullptr : target->FindField(...)`, and the patient row of table 13 has a variant that also checks Active(). RowField does this once: it returns the named field when the dataset is active and has a row, and nullptr otherwise. For the reply datasets the added Active() check makes no difference, since they have just been given their content by SetData.

Setting the start time is also written twice, once from the list row in Timer1Timer and once from the table 11 reply. Both look up happen_time, skip a null value and call SetStartTime, so TakeStartTime now serves both. The list version does not ask whether there is a row today. TakeStartTime does, but the load step has probably checked for a selected record by then, so the result should be the same. A null happen_time still leaves the document's start time alone.

The table 13 branch has the most code in the second switch and needs nothing from the form itself. AdoptPatientId takes it over, with the document and the received ids as arguments. Suppose the reply's first row has table_name "patient" and max_id "870", and a patient row is open. Today the branch edits p_id to "870", posts the row and calls SetPId("870"). The new function performs the same three steps in the same order. With table_name "document" neither the row nor the document changes, before or after.

The case without an open patient row deserves care, because a tidier version could easily lose it. If CdsPatient is closed or empty, the present code skips the edit but still calls SetPId. AdoptPatientId keeps that: the lookup of p_id guards only Edit, SetAsString and Post, and the call on the document follows it unconditionally. Moving SetPId inside the condition would leave the document with its former patient id.

For table 12 I change only how the doc_id field is found. If the first row says 501 while the selected row is 502, the dataset is filled and the channels are left alone, and the comment there states this as intended. If the reply has no rows, RowField returns nullptr and `first` becomes an empty string, exactly as now. Whether such a late reply should fill the dataset at all is a separate question of behaviour, and I do not mix it into this rework.

Nothing changes for callers. Timer1Timer keeps its signature, and the server benchmark that calls it directly still triggers the same requests: 15, 17, 18, 14, 12, 11 with the doc_id key and then 10 with the p_id key. Replies go to every open archive, so ReceiveTable may also see tables that this window never asked for. RecordDataSet therefore covers 19, 38 and 39 as the first switch does, although the load step requests none of them.

A test should pin what a mistyped constant would break. One reply for each of the eleven numbers should land in its own dataset, and an unknown number such as 16 should change nothing. The sequence of the seven load requests should be compared as a whole, and a repeated request should carry table 12. For table 13, one test with an open patient row and one without should both end with the new id in the document. Adding a table later takes a constant, a line in RecordDataSet and, if something has to follow the reply, a case in the remaining switch.

@@ -29,6 +29,69 @@
 #include "uWindowMessage.h"
 
 namespace {
+
+// The server's numbers of the archive tables, the same in a request and in its reply. Apart from
+// the highest ids they are named after the document's dataset that the reply fills.
+constexpr int kArchiveTablePatient = 10;
+constexpr int kArchiveTableDocument = 11;
+constexpr int kArchiveTableDocumentData = 12;
+constexpr int kArchiveTableMaxId = 13;  // the highest id per table, not part of the record
+constexpr int kArchiveTableWarn = 14;
+constexpr int kArchiveTableBPList = 15;
+constexpr int kArchiveTableEvent = 17;
+constexpr int kArchiveTableAnalyseEvent = 18;
+constexpr int kArchiveTableBaseAnalyse = 19;
+constexpr int kArchiveTableDispatch = 38;
+constexpr int kArchiveTableThreeAnalyseRecord = 39;
+
+// What the load of a row asks for by doc_id, in the order of the requests: the sample data after
+// the small tables, the document row last.
+constexpr int kRequestedByDocId[] = {kArchiveTableBPList,       kArchiveTableEvent,
+                                     kArchiveTableAnalyseEvent, kArchiveTableWarn,
+                                     kArchiveTableDocumentData, kArchiveTableDocument};
+
+// The document's dataset that a reply with this table number fills; null for any other number.
+TClientDataSet* RecordDataSet(const TBedDocument& document, int table) {
+    switch (table) {
+        case kArchiveTablePatient: return document.CdsPatient();
+        case kArchiveTableDocument: return document.CdsDocument();
+        case kArchiveTableDocumentData: return document.CdsDocumentData();
+        case kArchiveTableWarn: return document.CdsDocumentWarn();
+        case kArchiveTableBPList: return document.CdsDocumentBPList();
+        case kArchiveTableEvent: return document.CdsDocumentEvent();
+        case kArchiveTableAnalyseEvent: return document.CdsDocumentAnalyseEvent();
+        case kArchiveTableBaseAnalyse: return document.CdsDocumentBaseAnalyse();
+        case kArchiveTableDispatch: return document.CdsDispatch();
+        case kArchiveTableThreeAnalyseRecord: return document.CdsThreeAnalyseRecord();
+        default: return nullptr;
+    }
+}
+
+// The field on the dataset's current row; null without a row or without such a field.
+TField* RowField(const TClientDataSet& dataSet, const QString& name) {
+    return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FindField(name) : nullptr;
+}
+
+// The row's happen_time becomes the record's start; a row without one leaves the start as it is.
+void TakeStartTime(TBedDocument& document, const TClientDataSet& dataSet) {
+    const TField* start = RowField(dataSet, QStringLiteral("happen_time"));
+    if (start && !start->IsNull()) document.SetStartTime(start->AsDateTime());
+}
+
+// Only a row for the patient table is used. The id goes both into the open patient row, if there
+// is one, and into the document, so that the two agree.
+void AdoptPatientId(TBedDocument& document, const TClientDataSet& maxIds) {
+    const TField* name = RowField(maxIds, QStringLiteral("table_name"));
+    const TField* maxId = RowField(maxIds, QStringLiteral("max_id"));
+    if (!name || !maxId || name->AsString() != QLatin1String("patient")) return;
+    TClientDataSet* patient = document.CdsPatient();
+    if (TField* pid = RowField(*patient, QStringLiteral("p_id"))) {
+        patient->Edit();
+        pid->SetAsString(maxId->AsString());
+        patient->Post();
+    }
+    document.SetPId(maxId->AsString());
+}
 
 // The end of the list's scroll range: the last page left out once the record is longer.
 int ScrollMaximum(int points, int tail) {
@@ -97,14 +160,12 @@
     m_Document->CdsDocument()->Close();
     m_Document->CdsPatient()->Close();
     m_Document->CdsDocumentData()->Close();
-    if (TField* start = m_CdsSearchDocument->FindField(QStringLiteral("happen_time")); start && !start->IsNull())
-        m_Document->SetStartTime(start->AsDateTime());
+    TakeStartTime(*m_Document, *m_CdsSearchDocument);
     const auto key = static_cast<std::int32_t>(docId.toLongLong());
-    // These are the numbers ReceiveTable switches on. Table 12, the sample data, goes last of the
-    // six, and it is the one the wait repeats. The patient, table 10, is asked for by p_id instead
-    // of doc_id.
-    for (int table : {15, 17, 18, 14, 12, 11}) (void)RequestTable(table, key);  // logged when not sent
-    (void)RequestTable(10, static_cast<std::int32_t>(pId.toLongLong()));
+    // Of these the wait repeats only the sample data. The patient is asked for by p_id instead of
+    // doc_id.
+    for (int table : kRequestedByDocId) (void)RequestTable(table, key);  // logged when not sent
+    (void)RequestTable(kArchiveTablePatient, static_cast<std::int32_t>(pId.toLongLong()));
     // The list's own count gives EndDataWait a scroll range even when no data arrives. Text that
     // is not a number counts as 0.
     m_DataWaitDots = RecordText("monitor_dots").toInt();
@@ -131,7 +192,7 @@
     // remainder is used: 6001 - 6 * 1000 = 1 turn.
     const int turns = m_DataResends < rounds ? kDataResendTurns : kDataWaitTurns - rounds * kDataResendTurns;
     AwaitServer(
-        {2, 4, 3, 12}, turns * m_DataWaitTurnMs, 0,
+        {2, 4, 3, kArchiveTableDocumentData}, turns * m_DataWaitTurnMs, 0,
         [this] { return m_Document->CdsDocumentData()->Active(); },
         [this, wait](bool answered) {
             if (wait != m_DataWait) return;  // a newer load took over
@@ -144,7 +205,7 @@
             // Counted before the next round starts, because AwaitDataRound picks the length of the
             // round from it.
             ++m_DataResends;
-            (void)RequestTable(12, m_DataWaitDocId);  // logged when not sent
+            (void)RequestTable(kArchiveTableDocumentData, m_DataWaitDocId);  // logged when not sent
             AwaitDataRound(wait);
         });
 }
@@ -186,23 +247,11 @@
     // Byte 3 holds the table number and the packed dataset starts at byte 4. The caller must pass
     // at least four bytes, as this one is read before the length is looked at.
     const int table = data[3];
-    TClientDataSet* target = nullptr;
-    switch (table) {
-        case 10: target = m_Document->CdsPatient(); break;
-        case 11: target = m_Document->CdsDocument(); break;
-        case 12: target = m_Document->CdsDocumentData(); break;
-        // Table 13 carries the highest ids per table and not part of the record, so it goes into a
-        // scratch dataset and is evaluated below.
-        case 13: target = m_ClientDataSetTemp.get(); break;
-        case 14: target = m_Document->CdsDocumentWarn(); break;
-        case 15: target = m_Document->CdsDocumentBPList(); break;
-        case 17: target = m_Document->CdsDocumentEvent(); break;
-        case 18: target = m_Document->CdsDocumentAnalyseEvent(); break;
-        case 19: target = m_Document->CdsDocumentBaseAnalyse(); break;
-        case 38: target = m_Document->CdsDispatch(); break;
-        case 39: target = m_Document->CdsThreeAnalyseRecord(); break;
-        default: return;
-    }
+    // The highest ids are not part of the record, so they go into a scratch dataset and are
+    // evaluated below.
+    TClientDataSet* target =
+        table == kArchiveTableMaxId ? m_ClientDataSetTemp.get() : RecordDataSet(*m_Document, table);
+    if (!target) return;
     // Unpacked into a local dataset first, so the target keeps its old content if reading the
     // stream throws.
     TClientDataSet loaded;
@@ -214,18 +263,16 @@
     target->SetData(loaded.Data());
     target->First();
     switch (table) {
-        case 10:
+        case kArchiveTablePatient:
             ShowInfoLine();
             break;
-        case 11: {
-            TField* start = target->IsEmpty() ? nullptr : target->FindField(QStringLiteral("happen_time"));
+        case kArchiveTableDocument:
             // Replaces the start time that Timer1Timer took from the list row.
-            if (start && !start->IsNull()) m_Document->SetStartTime(start->AsDateTime());
+            TakeStartTime(*m_Document, *target);
             ShowInfoLine();
             break;
-        }
-        case 12: {
-            TField* docId = target->IsEmpty() ? nullptr : target->FindField(QStringLiteral("doc_id"));
+        case kArchiveTableDocumentData: {
+            const TField* docId = RowField(*target, QStringLiteral("doc_id"));
             const QString first = docId ? docId->AsString() : QString();
             // A reply for a record the user has moved away from fills the
             // dataset and leaves the channels alone.
@@ -238,24 +285,9 @@
             }
             break;
         }
-        case 13: {
-            TField* name = target->IsEmpty() ? nullptr : target->FindField(QStringLiteral("table_name"));
-            TField* maxId = target->IsEmpty() ? nullptr : target->FindField(QStringLiteral("max_id"));
-            // Only a row for the patient table is used. The id goes both into the open patient
-            // row, if there is one, and into the document, so that the two agree.
-            if (name && maxId && name->AsString() == QLatin1String("patient")) {
-                TClientDataSet* patient = m_Document->CdsPatient();
-                if (TField* pid = patient->Active() && !patient->IsEmpty()
-                                      ? patient->FindField(QStringLiteral("p_id"))
-                                      : nullptr) {
-                    patient->Edit();
-                    pid->SetAsString(maxId->AsString());
-                    patient->Post();
-                }
-                m_Document->SetPId(maxId->AsString());
-            }
-            break;
-        }
+        case kArchiveTableMaxId:
+            AdoptPatientId(*m_Document, *target);
+            break;
         default:
             break;
     }
